The profile tests can pass although the segment iterator misbehaves. The check that all outputs are 0 after the last segment adds them up, so values of opposite sign cancel out, and the check before any profile is set does the same. The tests for wrapped starts compare torques only, the one-segment test ignores the speeds, and the rejected-profile test never looks at the segments. An iterator that does not stop hangs the run. Please make these tests judge each output separately, compare complete segments, and fail cleanly on an endless iteration.

The weakness sits in the way the tests read what `NextTSPoint` hands out. `Iterate` loops until the call returns false and then expects `s.torque + s.time + s.vi + s.vf` to be 0. The intent is that all four outputs are 0 at the end, but the expression only says that their sum is 0. Those are different claims as soon as one value is negative.

A concrete case shows the gap. Suppose the last call returned false and left a torque of 5, a time of 0, a start speed of -5 and an end speed of 0. The present check computes 0 and passes. With one expectation per output, the torque and the start speed both fail, and each failure names the member that is wrong. When all four outputs are 0, both forms pass.

The same sum stands in `ChecksBeforeAnyProfile`, where four locals start at 1 and are added up after a failed `NextTSPoint` on a fresh control. Outputs of 1, 1, -1 and -1 would satisfy it. Both places need the same rule, so I want one helper, `ExpectAllZero`, that takes a `Segment` and checks its members one by one. The fresh-control test can then use a `Segment` instead of four loose doubles.

There is a second problem in `Iterate`. The variable `s` is declared once before the loop, starts as zeros and is reused for every call. If the iterator forgot to write an output, the old value would simply stay there. In the four-segment profile the dwell segment ends with both speeds at 0, so speeds left unwritten at the end would already be 0 and would look correct.

I therefore declare `s` inside the loop and give every member the value -1 before each call. An unwritten output then shows up as -1, both in a segment and in the final check. The value -1 works because the safety-scaled torques come out positive or 0, and the times and speeds that these tests expect from the iterator are never negative. Starting from 0 would hide exactly the mistake that the check is meant to find.

The loop also has no upper bound. If `NextTSPoint` never returned false, `out` would grow until memory ran out, and the run would hang instead of reporting a failure. `GetTSPointCount` gives the number of segments, so `Iterate` can allow that many and one more call, which has to return false. If that call returns true, the helper records a failure with the expected count and returns. For a profile of four segments, the fifth call decides.

I considered a fixed bound such as 100 calls, but the segment count is the better limit. It needs no arbitrary number, and it catches an iterator that hands out a single segment too many. The size comparison in the calling test still covers the opposite case, where the iteration stops too early.

The next gap is what the tests compare. `IteratorStartOutsideTheRangeWraps` collects only the torques. Take start 6, which has to begin with the braking segment: torque 18, time 0.5, from 1000 to 0 rpm. If the wrapped start picked the right torque but swapped the speeds, the list would still be 18, 0, 15, 6 and the test would pass. Comparing complete segments makes the start speed 0 against 1000 fail at once.

`FourSegmentProfile` already compares all four values, but only for start 2, and it does so with a local table and a loop. I would rather move that comparison into the fixture as `ExpectIteration`, which takes the start and the expected segments. The size check comes first and is fatal within the helper, so a short result is never indexed out of range. A scoped trace names the start, because a failure line inside a helper does not say which call led there.

An `operator==` on `Segment` with a plain vector comparison would be shorter. However, the failure output would then print the segments as raw bytes unless I also wrote a stream operator, and it would not point to the member that differs. Member-wise expectations with the segment number are more useful here, and they resemble what the four-segment test does now.

The expected values should be written down rather than computed. `kFourSegments` has torques 10, 4, -12 and 0, and the tests use a safety factor of 1.5, which gives 15, 6, 18 and 0. I name the four results `kAccelerate`, `kRun`, `kBrake` and `kDwell`, after the comment that describes the profile. Each order then reads as a list of names: start -1 is dwell, accelerate, run, brake. I prefer this to rotating a list inside the test, because the test would then repeat the wrap arithmetic it is supposed to verify.

The one-segment test benefits in the same way. It checks the torque 5 and the time 1 and says nothing about the speeds, although standstill is the whole point of that profile. With the shared helper, the expectation becomes the segment 5, 1, 0, 0, so a speed other than 0 fails. The size check on one segment stays part of the comparison.

`RejectedProfilesKeepTheEarlierOne` claims that the earlier profile survives, but it looks only at the segment count and the RMS torque. The last rejection, with empty arrays, checks the count alone. A rejected call that overwrote the stored speeds would go unnoticed. I want the same three checks after each of the three rejections: count, RMS torque and the full iteration from start 0. A small lambda with a description of the rejected arrays keeps them identical and tells the cases apart in a failure. The expectations on the two error texts and on the profile type remain.

No existing expectation gets weaker: wherever a line goes away, a stricter one covers the same value. The model itself needs no change, and I expect the sharper checks to hold. The existing checks already require a zero sum after segments with no negative values, so outputs that still held a segment's values would already fail there unless all four were 0. The stored segments after a rejection are the one point that rests on inference: `MotorPerformanceCheck` keeps the profile in a single `Profile` struct, so a rejected call probably leaves it whole, as the test name says. Running the suite will confirm that.

@@ -42,15 +42,45 @@
         return check.setArrays(t, time, vi, vf, safety, type);
     }
 
+    // One by one: in a sum, values of opposite sign cancel out.
+    static void ExpectAllZero(const Segment& s)
+    {
+        EXPECT_EQ(0, s.torque);
+        EXPECT_EQ(0, s.time);
+        EXPECT_EQ(0, s.vi);
+        EXPECT_EQ(0, s.vf);
+    }
+
+    // The segments handed out from a start on; the call that ends them sets every output to 0.
     std::vector<Segment> Iterate(int start)
     {
+        const int count = check.GetTSPointCount();
         std::vector<Segment> out;
         check.ResetIterator(start);
-        Segment s{};
-        while (check.NextTSPoint(s.torque, s.time, s.vi, s.vf))
+        while (static_cast<int>(out.size()) <= count) {
+            // Not 0, so that an output left unwritten shows.
+            Segment s{-1, -1, -1, -1};
+            if (!check.NextTSPoint(s.torque, s.time, s.vi, s.vf)) {
+                ExpectAllZero(s);
+                return out;
+            }
             out.push_back(s);
-        EXPECT_EQ(0, s.torque + s.time + s.vi + s.vf);
+        }
+        ADD_FAILURE() << "the iterator does not stop after " << count << " segments";
         return out;
+    }
+
+    void ExpectIteration(int start, const std::vector<Segment>& expected)
+    {
+        SCOPED_TRACE("iteration from " + std::to_string(start));
+        const std::vector<Segment> actual = Iterate(start);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].torque, actual[i].torque) << i;
+            EXPECT_EQ(expected[i].time, actual[i].time) << i;
+            EXPECT_EQ(expected[i].vi, actual[i].vi) << i;
+            EXPECT_EQ(expected[i].vf, actual[i].vf) << i;
+        }
     }
 
     void ExpectEnvelope(const std::vector<double>& speeds, const std::vector<double>& torques)
@@ -70,6 +100,12 @@
 // accelerate to 1000 rpm in 0.5 s, run 2 s, brake (negative torque) in 0.5 s, dwell 1 s.
 const std::vector<Segment> kFourSegments = {
     {10, 0.5, 0, 1000}, {4, 2, 1000, 1000}, {-12, 0.5, 1000, 0}, {0, 1, 0, 0}};
+
+// The same segments as the iterator hands them out: torques x 1.5, made positive.
+const Segment kAccelerate{15, 0.5, 0, 1000};
+const Segment kRun{6, 2, 1000, 1000};
+const Segment kBrake{18, 0.5, 1000, 0};
+const Segment kDwell{0, 1, 0, 0};
 
 TEST_F(ProfileTest, FourSegmentProfile)
 {
@@ -103,40 +139,23 @@
     EXPECT_TRUE(check.VerifyTSPoints());
     EXPECT_EQ("Okay.", check.getErrorMsg());
 
-    const std::vector<Segment> fromTwo = Iterate(2);
-    ASSERT_EQ(4u, fromTwo.size());
-    const double expected[4][4] = {{18, 0.5, 1000, 0}, {0, 1, 0, 0}, {15, 0.5, 0, 1000}, {6, 2, 1000, 1000}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], fromTwo[i].torque) << i;
-        EXPECT_EQ(expected[i][1], fromTwo[i].time) << i;
-        EXPECT_EQ(expected[i][2], fromTwo[i].vi) << i;
-        EXPECT_EQ(expected[i][3], fromTwo[i].vf) << i;
-    }
+    ExpectIteration(2, {kBrake, kDwell, kAccelerate, kRun});
 }
 
 TEST_F(ProfileTest, IteratorStartOutsideTheRangeWraps)
 {
     ASSERT_TRUE(Set(kFourSegments, 1.5));
-    auto firstTorques = [&](int start) {
-        std::vector<double> t;
-        for (const Segment& s : Iterate(start))
-            t.push_back(s.torque);
-        return t;
-    };
-    EXPECT_EQ((std::vector<double>{15, 6, 18, 0}), firstTorques(0));
-    EXPECT_EQ((std::vector<double>{18, 0, 15, 6}), firstTorques(6));
-    EXPECT_EQ((std::vector<double>{0, 15, 6, 18}), firstTorques(-1));
-    EXPECT_EQ((std::vector<double>{6, 18, 0, 15}), firstTorques(-7));
+    ExpectIteration(0, {kAccelerate, kRun, kBrake, kDwell});
+    ExpectIteration(6, {kBrake, kDwell, kAccelerate, kRun});
+    ExpectIteration(-1, {kDwell, kAccelerate, kRun, kBrake});
+    ExpectIteration(-7, {kRun, kBrake, kDwell, kAccelerate});
 }
 
 TEST_F(ProfileTest, OneSegmentStandstillProfile)
 {
     ASSERT_TRUE(Set({{5, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(1, check.GetTSPointCount());
-    const std::vector<Segment> segments = Iterate(0);
-    ASSERT_EQ(1u, segments.size());
-    EXPECT_EQ(5, segments[0].torque);
-    EXPECT_EQ(1, segments[0].time);
+    ExpectIteration(0, {{5, 1, 0, 0}});
     ExpectEnvelope({0}, {5});
     EXPECT_EQ(5, check.GetRMSTorque());
     EXPECT_EQ(0, check.GetRMSForce());
@@ -303,18 +322,23 @@
 {
     ASSERT_TRUE(Set(kFourSegments, 1.5));
     const double rms = check.GetRMSTorque();
+    auto expectEarlierProfile = [&](const char* rejected) {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(4, check.GetTSPointCount());
+        EXPECT_EQ(rms, check.GetRMSTorque());
+        ExpectIteration(0, {kAccelerate, kRun, kBrake, kDwell});
+    };
+
     EXPECT_FALSE(check.setArrays({1, 2}, {1, 1}, {0}, {0, 0}, 1, "Linear"));
     EXPECT_EQ("Error in setArrays - the arrays are not the same size", check.getErrorMsg());
     EXPECT_TRUE(check.IsaLinearProfile()); // the type was taken first
-    EXPECT_EQ(4, check.GetTSPointCount());
-    EXPECT_EQ(rms, check.GetRMSTorque());
+    expectEarlierProfile("arrays of different sizes");
 
     EXPECT_FALSE(check.setArrays({0, 5}, {0, 1}, {0, 0}, {0, 0}, 1, "Rotary"));
     EXPECT_EQ("Error in setArrays - the profile has no segments", check.getErrorMsg());
-    EXPECT_EQ(4, check.GetTSPointCount());
-    EXPECT_EQ(rms, check.GetRMSTorque());
+    expectEarlierProfile("terminator first");
     EXPECT_FALSE(check.setArrays({}, {}, {}, {}, 1, "Rotary"));
-    EXPECT_EQ(4, check.GetTSPointCount());
+    expectEarlierProfile("empty arrays");
 }
 
 TEST_F(ProfileTest, ChecksBeforeAnyProfile)
@@ -327,10 +351,10 @@
     c.GetEnvArrays(t, s);
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(s.empty());
-    double a = 1, b = 1, d = 1, e = 1;
+    Segment left{1, 1, 1, 1};
     c.ResetIterator(3);
-    EXPECT_FALSE(c.NextTSPoint(a, b, d, e));
-    EXPECT_EQ(0, a + b + d + e);
+    EXPECT_FALSE(c.NextTSPoint(left.torque, left.time, left.vi, left.vf));
+    ExpectAllZero(left);
     EXPECT_EQ(0, c.GetTSPointCount());
     EXPECT_EQ("05.011.003", c.GetVersionNumber());
 }
